The tests for the renderer's options leave documented behaviour unpinned. Nothing checks the choice of clip codec or the lookup of a parameter whose name differs from another only in case. The numeric limits of --size, --fps, --frames and --bpm are not tried at their ends, and the ranking test never shows a closer name overtaking an earlier one. Please cover these, along with defaults, flags, default frame counts, refused frame patterns and falling or refused ramps. A failing command line should also be recognisable from its message, since many cases start with the same option.

The command-line table pairs a list of arguments with the part its error must contain, and an empty part means the line must parse. That shape suits the numeric options well, but the values in it sit far from the limits they are meant to guard. The row for "0x5" spells out that each side runs from 1 to 16384, yet the valid rows next to it stop at an ordinary "640x360". If the parser treated 16384 as too large, none of the neighbouring rows would notice.

I therefore want each range tried from both sides. The accepted rows take "1x1" with 10 frames per second and 1 frame, then "16384x16384" with 1000 and 1000000. The refused rows step just outside: "16385x1", "1x16385", 9.5 and 1001 frames per second, and 1000001 frames. The tempo is different because its message says above 1 and below 1000, so both ends are excluded. 1.5 and 999 must parse, while 1000 must fail in the same way as the existing row for 1.

Adding those rows makes an existing awkwardness worse. The loop labels a failing case with c.args[0], so each row that begins with --size reports itself as just "--size". For a row that should parse but does not, the error text follows the label and helps a little. For a row that should fail but parses, the label is all the reader gets. Under the present lines a wrongly accepted "16385x1" prints "--size"; with the whole line joined it prints "--size 16385x1". I keep "(none)" for the empty command line, because an empty label would be harder to read.

The table only reports whether a line parses, so it cannot show where a value ends up. RenderOptions documents a default for each field, and it also has sizeGiven and fpsGiven, which record that the user typed a value. The useful case for those two is a typed value equal to the default: "1920x1080" at 60 leaves the numbers unchanged, but both flags must become true. I check the defaults after parsing an empty command line, then parse exactly that input.

The three switches --info, --list-params and --help each have a boolean of their own. I parse each one alone and compare all three booleans, which catches a switch wired to the wrong field. I avoid combining them, because nothing in the header says whether --help ends the parsing early, and a test should not settle that by accident. The same test covers --codec, --ffmpeg and --sheet. The header describes the codec field as holding the name as typed, so "HAP-Alpha" must keep its capitals there.

The codec choice itself belongs to clipCodecOf, and its contract is precise enough to write as a table. An empty name gives H.264 for an .mp4 and ProRes 4444 for a .mov. The names hap, hap-alpha, hap-q and prores apply to a .mov in any case. An unknown name is refused, and so is any codec name on an output that is not a .mov, including "prores" on an .mp4. I leave out an empty name combined with a PNG output, because the header does not say clearly what that returns.

One detail matters in that codec test. If the variable started with the value the case expects, a function that returned true without writing anything would pass. I start it at H264 unless H264 is the expected result, and at Hap otherwise, so each success has to come from an actual assignment. For refusals I ask for a non-empty error instead of a particular wording, since the header promises a text that says what fits but does not fix its words.

For frame patterns, the present loop expands only valid patterns, each with frame 42. Two properties are missing there. A field width is a minimum, so "f_%04d.png" with frame 12345 has to give "f_12345.png" and not drop a digit. And because the header states that a pattern is never handed to printf, expandFramePattern has to refuse everything else by itself. I call it directly with "%s", "%x", two conversions and a trailing "%", and each call must return false with a message.

The frame-count checks cover the defaults for a still and for an .mp4, but not for a PNG sequence, although the header gives a sequence the same 4 seconds. They also test the default at 60 frames per second only, where a hard-coded 240 would pass. At 30 frames per second the default must be 120. The comment above them says 240 for a clip, which is too narrow once the sequence and the second rate are included, so it has to describe four seconds instead.

The header also says that a duration multiplied by fps is rounded. The existing case of 0.5 seconds at 30 gives exactly 15, so it cannot tell rounding from truncation. With 0.49 seconds the product is 14.7, which must give 15, and with 0.48 seconds it is 14.4, which must give 14. Truncation would fail the first and always rounding up would fail the second. I avoid a product ending in exactly one half, because the contract does not say which way that goes.

A ramp may probably fall as well as rise, since resolveRamp is documented as checking only that it names a number parameter and stays in range. I pin that with "Tracking" going from 0.4 to -0.1, the two ends of its range, and reset index to -1 first so that the 3 left by an earlier call cannot satisfy the check. The refused ramps cover what the existing pair does not: a start below the minimum, an end just above the maximum, a text parameter and a misspelt name. Each uses its own error string, so an old message cannot hide an empty one.

findParameter promises an exact match first, and otherwise the only match ignoring case. Showing the difference needs two names that differ only in case, so I copy "Splash Height" and append it as "SPLASH HEIGHT" at position 9. Both exact spellings must find their own entry, "splash height" must be refused because it fits both, and "mirror" must still resolve to 8. A function that returned the first match ignoring case would give 2 for three of those names. For "Miror" I also expect "Mirror" in the message, because the header says close matches are listed.

The ranking test is weaker than its name suggests. "Line 3" is equally far from "Line 1" and "Line 2", and those appear in list order anyway, so a function that filtered without sorting would pass. "Ink Colr" separates the two behaviours: it is 1 away from "Ink Color" and 3 away from "Line Color", and 3 is within a third of the ten characters of "Line Color". In names, "Line Color" comes first, so the expected order is the reverse of the list order.

The limit of closeMatches deserves the same care. The query "line" gives 4 results, but there are four candidates containing it, so the default limit of 4 never cuts anything. Five glow names make it do so, and an explicit limit of 2 must keep the two closest. I also pin that a swap of neighbouring letters costs 2, since the distance counts only insertions, deletions and substitutions. All of this is test code that uses functions already declared in the headers, and I take every expectation from their documented contracts and the existing checks.

@@ -13,6 +13,7 @@
 using fx::host::FrameDriver;
 using fx::host::OutputKind;
 using fx::host::RenderOptions;
+using fx::host::VideoCodec;
 
 // One command line and the part its error must contain.
 struct ParseCase {
@@ -29,6 +30,14 @@
       {{"--size", "640x360", "--fps", "30", "--frames", "12", "-o", "a.mp4"}, ""},
       {{"--size=64X36", "--duration=1.5", "--bpm", "128"}, ""},
       {{"--set", "Ink Color=#ff3300", "--ramp", "Tracking=-0.1..0.4"}, ""},
+      // Both ends of the size, rate and frame ranges are allowed; rates and tempos may have a
+      // fraction, and a ramp may fall.
+      {{"--size", "1x1", "--fps", "10", "--frames", "1"}, ""},
+      {{"--size", "16384x16384", "--fps", "1000", "--frames", "1000000"}, ""},
+      {{"--fps", "12.5", "--bpm", "1.5"}, ""},
+      {{"--bpm", "999"}, ""},
+      {{"--ramp", "Tracking=0.4..-0.1"}, ""},
+      {{"--codec", "hap-q", "-o", "a.mov"}, ""},
       {{"--size", "0x5"},
        "--size takes WxH in px, each from 1 to 16384 (e.g. 1280x720), got \"0x5\""},
       {{"--size", "1920"}, "got \"1920\""},
@@ -41,6 +50,17 @@
       {{"--duration", "-1"}, "--duration takes seconds above 0"},
       {{"--frames", "3", "--duration", "1"}, "give either --frames or --duration, not both"},
       {{"--bpm", "1"}, "--bpm takes a tempo above 1 and below 1000"},
+      // Just outside the limits; the tempo's own limits are excluded.
+      {{"--size", "16385x1"}, "got \"16385x1\""},
+      {{"--size", "1x16385"}, "got \"1x16385\""},
+      {{"--size", "64x"}, "got \"64x\""},
+      {{"--fps", "9.5"}, "got \"9.5\""},
+      {{"--fps", "1001"}, "got \"1001\""},
+      {{"--frames", "1000001"}, "got \"1000001\""},
+      {{"--duration", "0"}, "--duration takes seconds above 0"},
+      {{"--bpm", "1000"}, "--bpm takes a tempo above 1 and below 1000"},
+      {{"--codec"}, "--codec needs a value"},
+      {{"--codecs", "hap"}, "unknown option \"--codecs\"; did you mean \"--codec\"?"},
       {{"--set", "Reveal"}, "--set takes NAME=VALUE"},
       {{"--set", "=1"}, "--set takes NAME=VALUE"},
       {{"--ramp", "Reveal=0-1"}, "--ramp takes NAME=A..B with two numbers"},
@@ -55,8 +75,9 @@
     RenderOptions options;
     std::string error;
     const bool ok = fx::host::parseRenderArguments(options, c.args, error);
-    // The first argument labels a failing case.
-    const std::string line = c.args.empty() ? "(none)" : c.args[0];
+    // The whole command line labels a failing case, as many cases share their first argument.
+    std::string line = c.args.empty() ? "(none)" : c.args[0];
+    for (std::size_t i = 1; i < c.args.size(); ++i) line += " " + c.args[i];
     if (c.errorPart.empty()) {
       EXPECT_TRUE(ok) << line << ": " << error;
     } else {
@@ -92,6 +113,67 @@
   EXPECT_EQ(options.output, "x.mov");
 }
 
+// An empty command line keeps the defaults. sizeGiven and fpsGiven tell a typed value from a
+// default one, even when the two are equal.
+TEST(RenderArguments, DefaultsStayUntilAnOptionIsGiven) {
+  RenderOptions options;
+  std::string error;
+  ASSERT_TRUE(fx::host::parseRenderArguments(options, {}, error)) << error;
+  EXPECT_EQ(options.width, 1920);
+  EXPECT_EQ(options.height, 1080);
+  EXPECT_FALSE(options.sizeGiven);
+  EXPECT_DOUBLE_EQ(options.fps, 60.0);
+  EXPECT_FALSE(options.fpsGiven);
+  EXPECT_EQ(options.frames, 0);
+  EXPECT_DOUBLE_EQ(options.duration, 0.0);
+  EXPECT_FLOAT_EQ(options.bpm, 0.0f);
+  EXPECT_TRUE(options.settings.empty());
+  EXPECT_TRUE(options.ramps.empty());
+  EXPECT_EQ(options.codec, "");
+  EXPECT_EQ(options.ffmpeg, "ffmpeg");
+
+  ASSERT_TRUE(fx::host::parseRenderArguments(options, {"--size", "1920x1080", "--fps", "60"}, error))
+      << error;
+  EXPECT_EQ(options.width, 1920);
+  EXPECT_EQ(options.height, 1080);
+  EXPECT_TRUE(options.sizeGiven);
+  EXPECT_DOUBLE_EQ(options.fps, 60.0);
+  EXPECT_TRUE(options.fpsGiven);
+}
+
+TEST(RenderArguments, SwitchesAndPathsReachTheirOwnFields) {
+  struct Case {
+    std::string argument;
+    bool info, listParams, help;
+  };
+  const Case switches[] = {{"--info", true, false, false},
+                           {"--list-params", false, true, false},
+                           {"--help", false, false, true}};
+  for (const Case& c : switches) {
+    RenderOptions options;
+    std::string error;
+    EXPECT_TRUE(fx::host::parseRenderArguments(options, {c.argument}, error)) << error;
+    EXPECT_EQ(options.info, c.info) << c.argument;
+    EXPECT_EQ(options.listParams, c.listParams) << c.argument;
+    EXPECT_EQ(options.help, c.help) << c.argument;
+  }
+
+  // The codec name is kept as typed; clipCodecOf reads it later.
+  RenderOptions clip;
+  std::string error;
+  ASSERT_TRUE(fx::host::parseRenderArguments(
+      clip, {"--codec", "HAP-Alpha", "--ffmpeg", "tools/ffmpeg", "-o", "clip.mov"}, error))
+      << error;
+  EXPECT_EQ(clip.codec, "HAP-Alpha");
+  EXPECT_EQ(clip.ffmpeg, "tools/ffmpeg");
+  EXPECT_EQ(clip.output, "clip.mov");
+
+  RenderOptions tiles;
+  ASSERT_TRUE(fx::host::parseRenderArguments(tiles, {"--sheet", "tiles.png"}, error)) << error;
+  EXPECT_EQ(tiles.sheet, "tiles.png");
+  EXPECT_EQ(tiles.output, "");
+}
+
 TEST(RenderArguments, OutputKindsFrameCountsAndPatterns) {
   struct Case {
     std::string path;
@@ -127,20 +209,72 @@
     ASSERT_TRUE(fx::host::expandFramePattern(out, pattern, 42, error)) << pattern << error;
     EXPECT_EQ(out, expected);
   }
+  // The field width is a minimum: a longer number is written whole.
+  std::string wide, wideError;
+  ASSERT_TRUE(fx::host::expandFramePattern(wide, "f_%04d.png", 12345, wideError)) << wideError;
+  EXPECT_EQ(wide, "f_12345.png");
+  // Other conversions, a second number and a lone '%' are refused with a message.
+  for (const char* pattern : {"f_%s.png", "f_%x.png", "f_%d_%d.png", "f_%"}) {
+    std::string out, error;
+    EXPECT_FALSE(fx::host::expandFramePattern(out, pattern, 42, error)) << pattern;
+    EXPECT_FALSE(error.empty()) << pattern;
+  }
 
   RenderOptions options;
-  // Defaults: one frame for a still, 240 for a clip; with a duration the count is fps times
-  // seconds, 30 * 0.5 = 15, while 30 * 0.001 = 0.03 still draws 1; an explicit frame count wins
-  // over the duration.
+  // Defaults: one frame for a still, four seconds for a sequence or a clip; with a duration the
+  // count is fps times seconds, rounded: 30 * 0.49 = 14.7 gives 15, 30 * 0.48 = 14.4 gives 14 and
+  // 30 * 0.5 = 15, while 30 * 0.001 = 0.03 still draws 1; an explicit frame count wins over the
+  // duration.
   EXPECT_EQ(fx::host::framesToDraw(options, OutputKind::Png), 1);
   EXPECT_EQ(fx::host::framesToDraw(options, OutputKind::Mp4), 240);  // 4 s at 60 fps
+  EXPECT_EQ(fx::host::framesToDraw(options, OutputKind::PngSequence), 240);
   options.fps = 30.0;
+  EXPECT_EQ(fx::host::framesToDraw(options, OutputKind::PngSequence), 120);
+  EXPECT_EQ(fx::host::framesToDraw(options, OutputKind::Mov), 120);
+  options.duration = 0.49;
+  EXPECT_EQ(fx::host::framesToDraw(options, OutputKind::Mov), 15);
+  options.duration = 0.48;
+  EXPECT_EQ(fx::host::framesToDraw(options, OutputKind::Mov), 14);
   options.duration = 0.5;
   EXPECT_EQ(fx::host::framesToDraw(options, OutputKind::Png), 15);
   options.duration = 0.001;
   EXPECT_EQ(fx::host::framesToDraw(options, OutputKind::Mov), 1);
   options.frames = 7;
   EXPECT_EQ(fx::host::framesToDraw(options, OutputKind::Mov), 7);
+}
+
+// Without a name the output decides the codec; a name, in any case, is for .mov clips only.
+TEST(RenderArguments, ClipCodecsFollowTheNameAndTheOutput) {
+  struct Case {
+    OutputKind kind;
+    std::string name;
+    bool ok;
+    VideoCodec codec;  // only read when ok
+  };
+  const Case cases[] = {
+      {OutputKind::Mp4, "", true, VideoCodec::H264},
+      {OutputKind::Mov, "", true, VideoCodec::ProRes4444},
+      {OutputKind::Mov, "prores", true, VideoCodec::ProRes4444},
+      {OutputKind::Mov, "hap", true, VideoCodec::Hap},
+      {OutputKind::Mov, "HAP-Alpha", true, VideoCodec::HapAlpha},
+      {OutputKind::Mov, "hap-q", true, VideoCodec::HapQ},
+      {OutputKind::Mov, "h265", false, VideoCodec::H264},
+      {OutputKind::Mp4, "hap", false, VideoCodec::H264},
+      {OutputKind::Mp4, "prores", false, VideoCodec::H264},
+      {OutputKind::Png, "hap", false, VideoCodec::H264},
+      {OutputKind::PngSequence, "prores", false, VideoCodec::H264},
+  };
+  for (const Case& c : cases) {
+    // Starts at a codec the case does not expect, so a success must have written the right one.
+    VideoCodec codec = c.codec == VideoCodec::H264 ? VideoCodec::Hap : VideoCodec::H264;
+    std::string error;
+    EXPECT_EQ(fx::host::clipCodecOf(codec, c.kind, c.name, error), c.ok) << c.name << ": " << error;
+    if (c.ok) {
+      EXPECT_EQ(codec, c.codec) << c.name;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.name;
+    }
+  }
 }
 
 // A parameter list shaped like the plug-in's: text, options, numbers and one colour.
@@ -244,6 +378,46 @@
   EXPECT_NE(error.find("number parameters only"), std::string::npos) << error;
   EXPECT_FALSE(fx::host::resolveRamp(index, parameters, {"Splash Height", 0, 2}, error));
   EXPECT_NE(error.find("from 0 to 1"), std::string::npos) << error;
+  // A ramp may fall, here over the whole range.
+  index = -1;
+  EXPECT_TRUE(fx::host::resolveRamp(index, parameters, {"Tracking", 0.4f, -0.1f}, error)) << error;
+  EXPECT_EQ(index, 3);
+  // Either end outside the range, a text parameter and a misspelt name.
+  const std::vector<RenderOptions::Ramp> refused = {{"Tracking", -0.2f, 0.4f},
+                                                    {"Tracking", -0.1f, 0.5f},
+                                                    {"Line 1", 0.0f, 1.0f},
+                                                    {"Trackin", 0.0f, 0.4f}};
+  for (const RenderOptions::Ramp& ramp : refused) {
+    std::string problem;
+    EXPECT_FALSE(fx::host::resolveRamp(index, parameters, ramp, problem)) << ramp.name;
+    EXPECT_FALSE(problem.empty()) << ramp.name;
+  }
+}
+
+// Two names that differ only in case: each exact spelling finds its own parameter, and any other
+// spelling fits both and is refused.
+TEST(RenderSettings, FindParameterPrefersTheExactName) {
+  auto parameters = hostParameters();
+  FrameDriver::Parameter twin = parameters[2];
+  twin.index = 9;
+  twin.name = "SPLASH HEIGHT";
+  parameters.push_back(twin);
+
+  const std::pair<std::string, int> found[] = {
+      {"Splash Height", 2}, {"SPLASH HEIGHT", 9}, {"mirror", 8}};
+  for (const auto& [name, expected] : found) {
+    int index = -1;
+    std::string error;
+    EXPECT_TRUE(fx::host::findParameter(index, parameters, name, error)) << name << ": " << error;
+    EXPECT_EQ(index, expected) << name;
+  }
+
+  int index = -1;
+  std::string ambiguous, misspelt;
+  EXPECT_FALSE(fx::host::findParameter(index, parameters, "splash height", ambiguous));
+  EXPECT_FALSE(ambiguous.empty());
+  EXPECT_FALSE(fx::host::findParameter(index, parameters, "Miror", misspelt));
+  EXPECT_NE(misspelt.find("\"Mirror\""), std::string::npos) << misspelt;
 }
 
 TEST(RenderSettings, CloseMatchesRankByDistanceAndSkipFarNames) {
@@ -257,6 +431,16 @@
   EXPECT_EQ(fx::host::closeMatches("Line 3", names),
             (std::vector<std::string>{"Line 1", "Line 2"}));
   EXPECT_EQ(fx::host::closeMatches("line", names).size(), 4u);  // contained in four names
+  // Swapped letters cost two substitutions.
+  EXPECT_EQ(fx::host::editDistance("Ink", "Ikn"), 2u);
+  // The closest comes first, not the first in the list: "Ink Color" is 1 away, "Line Color" 3.
+  EXPECT_EQ(fx::host::closeMatches("Ink Colr", names),
+            (std::vector<std::string>{"Ink Color", "Line Color"}));
+  // A limit keeps the closest; without one, four of five matches remain.
+  EXPECT_EQ(fx::host::closeMatches("line", names, 2),
+            (std::vector<std::string>{"Line 1", "Line 2"}));
+  const std::vector<std::string> glows = {"Glow 1", "Glow 2", "Glow 3", "Glow 4", "Glow 5"};
+  EXPECT_EQ(fx::host::closeMatches("glow", glows).size(), 4u);
   EXPECT_TRUE(fx::host::closeMatches("Turbulence", names).empty());
 }
 
